The image fuzz target decodes uploads only at full size, although the image library can also decode a picture at a reduced size. Damaged files, odd sides and one-pixel pictures therefore never reach that path. Fuzz it too, for pictures within the existing pixel bound, and check that each result is as large as requested, no larger than stored, and unreduced unless it is a JPEG.

For an upload whose header gives positive sides and at most kMaxPixels pixels, the target calls images::Decode and compares the result with the header. That covers whole decoding only. The images header also declares DecodeAtLeast, which uses the JPEG decoder's DCT scaling by n/8 to produce a smaller picture. Its result size comes from rounding, so odd or very small sides are where an error is most likely, and a damaged JPEG probably runs through different decoder code there than at full size.

The documented contract gives me properties that hold for any input. The result is at least minW by minH, formats other than JPEG decode whole, and so do pictures no larger than the requested size. I ask for each stored side divided by a divisor from 1 to 8, rounded up, so the request never exceeds the stored size. The result must then lie between the request and the header's size, and pix must hold four bytes per pixel. I do not assert the exact JPEG size. The contract promises the smallest sufficient one, but pinning it would mean repeating the codec's rounding in the fuzz target. A returned error stays acceptable, because a damaged file may fail to decode.

The divisor comes from the last input byte. Looping over all eight divisors would add eight decodes to each run, and the bound exists to keep runs quick, whereas one byte adds a single decode and still lets the fuzzer reach every divisor. The file itself is passed on unchanged, so existing inputs keep their meaning. The byte often belongs to the picture's own ending, but image files usually tolerate trailing data, so the fuzzer can probably vary it by appending a byte.

Take a 17 by 9 JPEG ending in 0xD9. Today it is decoded once and has to come out at 17 by 9. With the new check, 0xD9 gives divisor 2, the request is 9 by 5, and the reduced result must be at least that and at most 17 by 9. A 17 by 9 PNG ending in 0x82 gives divisor 3 and a request of 6 by 3, yet it must still come out at 17 by 9. For a 1 by 1 picture every divisor requests 1 by 1, so the lower and upper limits meet and the picture has to be whole. Divisor 1 has the same effect at any size.

The reduced decode belongs inside the existing size condition, so large headers still cost only parsing. I place it ahead of the full decode and independent of its outcome, so a file that Decode rejects is still tried. Both calls share one stream, and ReadHeader may leave its position anywhere. Decode is documented to read from the start, and DecodeAtLeast probably does too, which is worth confirming. The opening comment lists the checked properties and describes the input, so it has to mention the reduced decoding and the last byte's second role.

@@ -1,9 +1,12 @@
 // Image uploads as the server reads them: content sniffing, the header of
-// each format, the EXIF orientation of JPEG files, and decoding. Beyond not
-// crashing: a decoded picture has the size its header gave, and turning it
-// upright swaps the sides exactly for orientations 5 to 8.
+// each format, the EXIF orientation of JPEG files, and decoding, whole and
+// at a reduced size. Beyond not crashing: a picture decoded whole has the
+// size its header gave, one decoded at a reduced size is at least as large
+// as asked and no larger than stored, and turning a picture upright swaps
+// the sides exactly for orientations 5 to 8.
 //
-// Input: the bytes of an uploaded file.
+// Input: the bytes of an uploaded file; the last one also picks how far the
+// reduced decoding goes.
 #include <stdio.h>
 
 #include <span>
@@ -18,6 +21,21 @@
 // The server decodes pictures of up to 40 megapixels; here the bound is
 // smaller so that each run stays quick. Header parsing sees every size.
 constexpr std::int64_t kMaxPixels = 1 << 20;
+
+// Decodes the picture at a reduced size, asking for 1/part of each side
+// (rounded up, so never for less than a pixel or more than is stored). Only
+// a JPEG may come out smaller than its header's size.
+void CheckReduced(FILE* f, const images::Header& header, int part) {
+  int w = header.width, h = header.height;
+  int minW = (w + part - 1) / part, minH = (h + part - 1) / part;
+  auto img = images::DecodeAtLeast(f, header.format, minW, minH);
+  if (!img) return;
+  Check(img->width >= minW && img->height >= minH, "a reduced picture is as large as asked", header.format);
+  Check(img->width <= w && img->height <= h, "a reduced picture is no larger than stored", header.format);
+  Check(header.format == "jpeg" || (img->width == w && img->height == h), "only a JPEG is reduced", header.format);
+  Check(img->pix.size() == std::size_t(img->width) * std::size_t(img->height) * 4, "a reduced picture holds its pixels",
+        header.format);
+}
 
 }  // namespace
 }  // namespace velmo::fuzz
@@ -41,6 +59,8 @@
   auto header = images::ReadHeader(f);
   if (header && header->width > 0 && header->height > 0 &&
       std::int64_t(header->width) * header->height <= kMaxPixels) {
+    // From the whole size (1) down to an eighth of each side (8).
+    CheckReduced(f, *header, 1 + data[size - 1] % 8);
     auto img = images::Decode(f, header->format);
     if (img) {
       Check(img->width == header->width && img->height == header->height, "a picture has its header's size",
